The StageFolder tests hardly check what the caller's choices in StageOptions do. Nothing shows that an installation code other than the default reaches the link table and the own company's rows, or that turning OwnCompany off still makes the data tables but leaves the company out. The case with Tables off checks only for Link.DB and the missing global folder, although its comment also promises the settings and nothing else. Please cover these three choices, so that a staging that ignores one of them fails a test. The existing checks must stay as strict as they are.

StageOptions lets a caller choose the installation code, leave out the own company and leave out the tables. The checks around the table loop all look for the default code: one row in Link.DB, one in PARTNER.DB and one in SIF_PART.DB. A staging routine that ignored options.Sifra and always wrote the default would therefore satisfy them. The cause is simple: the expected value equals the default, so these checks cannot tell an option that is honoured from one that is ignored.

The case with Tables off has a similar weakness. Its comment says that only the installation record and the settings are made, but the two checks under it cover Link.DB and the absence of "global". A staging that forgot both INI files, or that made an empty "lokal" folder, would still pass. The comment already states the intended behaviour, so the checks should cover the rest of that sentence.

For the code I stage a fresh folder with Sifra set to "PROBA" and then read the three tables that carry it. The header names "Sifra" as a field of Link.DB and SIF_PART.DB. For PARTNER.DB, the present check finds the default code in field 1, and no other default in StageOptions has that exact text, so field 1 is probably filled from Sifra as well. I choose a short code in plain capitals, because a long one could run into the field's size and a mixed-case one could raise a question about case that this test is not about.

Suppose staging ignored the option. Under the present checks every expectation holds, because each one looks for the default. With the new test, RowsWith for "PROBA" in Link.DB returns 0 where 1 is expected, and the test fails. When staging honours the option, RowsWith returns 1 there and the table's record count is also 1, which rules out a second record with the default code beside the right one. PARTNER.DB gets the same pair of checks. For SIF_PART.DB I only require one row with the new code and none with the default, because nothing I know settles its total number of rows.

For OwnCompany set to false, the folder should still have its installation record and all data tables, while the company is missing. The present Sample callback sees a record count of 1 in PARTNER.DB when the company is in, so that one row is the company and the count without it should be 0. In SIF_PART.DB I look for the default code and expect 0 rows. I also check that the tables exist, because a staging that treated OwnCompany as if it were Tables would otherwise only show up as an exception from opening a missing table, which says less about the mistake.

That table check is already written as a loop over TablesOf for both folders in the first test. I would rather move it into a helper than keep two copies that could drift apart. The helper keeps the same FindFile expectation and the same message with the sub-folder and file name, so the first test loses nothing. Counting a table's rows is also needed several times, so it gets a small function too, and the Sample callback can use it instead of opening PARTNER.DB by hand. It still runs inside the callback, so it still proves that the row is there when the sample runs.

One alternative is to set a different code in the first test itself. I decide against it, because that test describes the folder as the setup installs it, and the defaults are part of that. Separate tests also make a failure easier to read: the name says which option was lost. In the new tests I take the default code from StageOptions().Sifra, so they follow the default if it ever changes.

I deliberately leave two things alone. I do not check what OwnPartner holds when OwnCompany is false: its initial value in StagedFolder is 0, but whether the routine leaves it so is not something the present checks establish. I also do not check where Naziv, Mjesto or UlicaBroj end up, because that would mean guessing column positions. A test built on a guess would fix an accident instead of a promise.

For the case with Tables off, I add that QK.INI and the program's other INI file exist and that "lokal" does not. With a staging that makes Link.DB and an empty "lokal" but no settings, the two present checks both pass, while three of the extended checks fail. Only tests change here, so callers of StageProgramFolder get exactly what they get today, and no new include is needed.

@@ -22,6 +22,18 @@
     return n;
 }
 
+// All rows of a staged table.
+std::int64_t RowCount(const fs::path& folder, const std::string& table) {
+    return engine::Table::Open(folder, table, engine::OpenMode::Shared)->RecordCount();
+}
+
+// Both data folders hold every table the program defines for them.
+void ExpectDataTables(const testsupport::TempFolder& folder) {
+    for (const auto& [kind, sub] : {std::pair{Folder::Global, "global"}, std::pair{Folder::Lokal, "lokal"}})
+        for (const auto& table : TablesOf(kind))
+            EXPECT_TRUE(base::FindFile(folder / sub, table.FileName)) << sub << "/" << table.FileName;
+}
+
 } // namespace
 
 // A staged folder holds the installation record, the settings, every table of both data folders and the
@@ -36,17 +48,14 @@
         ++samples;
         seen = staged;
         // The folders' tables are there and the own company's row is in when the sample runs.
-        auto partner = engine::Table::Open(staged.Global, "PARTNER.DB", engine::OpenMode::Shared);
-        ownRows = partner->RecordCount();
+        ownRows = RowCount(staged.Global, "PARTNER.DB");
     };
     StageProgramFolder(folder.Path(), options);
 
     EXPECT_EQ(RowsWith(folder.Path(), "Link.DB", 0, "LUMENO"), 1);
     EXPECT_NE(folder.Read("QK.INI").find("[OtvoreneBaze]"), std::string::npos);
     EXPECT_NE(folder.Read("PLOM.INI").find("GrupaStaklo=6"), std::string::npos);
-    for (const auto& [kind, sub] : {std::pair{Folder::Global, "global"}, std::pair{Folder::Lokal, "lokal"}})
-        for (const auto& table : TablesOf(kind))
-            EXPECT_TRUE(base::FindFile(folder / sub, table.FileName)) << sub << "/" << table.FileName;
+    ExpectDataTables(folder);
     EXPECT_EQ(RowsWith(folder / "global", "PARTNER.DB", 1, "LUMENO"), 1);
     EXPECT_EQ(RowsWith(folder / "lokal", "SIF_PART.DB", 0, "LUMENO"), 1);
 
@@ -55,6 +64,34 @@
     EXPECT_EQ(seen.Lokal, (folder / "lokal").string() + "/");
     EXPECT_GT(seen.OwnPartner, 0);
     EXPECT_EQ(ownRows, 1);
+}
+
+// The installation code the caller gives is the one in the link table and in the own company's rows.
+TEST(StageFolder, UsesTheGivenInstallationCode) {
+    testsupport::TempFolder folder;
+    StageOptions options;
+    options.Sifra = "PROBA";
+    StageProgramFolder(folder.Path(), options);
+
+    EXPECT_EQ(RowCount(folder.Path(), "Link.DB"), 1);
+    EXPECT_EQ(RowsWith(folder.Path(), "Link.DB", 0, "PROBA"), 1);
+    EXPECT_EQ(RowCount(folder / "global", "PARTNER.DB"), 1);
+    EXPECT_EQ(RowsWith(folder / "global", "PARTNER.DB", 1, "PROBA"), 1);
+    EXPECT_EQ(RowsWith(folder / "lokal", "SIF_PART.DB", 0, "PROBA"), 1);
+    EXPECT_EQ(RowsWith(folder / "lokal", "SIF_PART.DB", 0, StageOptions().Sifra), 0);
+}
+
+// Without the own company the installation record and every table are still made, but no company is in them.
+TEST(StageFolder, LeavesTheOwnCompanyOutWhenAsked) {
+    testsupport::TempFolder folder;
+    StageOptions options;
+    options.OwnCompany = false;
+    StageProgramFolder(folder.Path(), options);
+
+    EXPECT_EQ(RowsWith(folder.Path(), "Link.DB", 0, options.Sifra), 1);
+    ExpectDataTables(folder);
+    EXPECT_EQ(RowCount(folder / "global", "PARTNER.DB"), 0);
+    EXPECT_EQ(RowsWith(folder / "lokal", "SIF_PART.DB", 0, options.Sifra), 0);
 }
 
 // Staging again keeps what is there: the settings a user changed, and one own company.
@@ -77,5 +114,8 @@
     noTables.Tables = false;
     StageProgramFolder(bare.Path(), noTables);
     EXPECT_TRUE(fs::exists(bare / "Link.DB"));
+    EXPECT_TRUE(fs::exists(bare / "QK.INI"));
+    EXPECT_TRUE(fs::exists(bare / "PLOM.INI"));
     EXPECT_FALSE(fs::exists(bare / "global"));
+    EXPECT_FALSE(fs::exists(bare / "lokal"));
 }
